Turning the selection by a whole number of turns records an undo step even when every selected object keeps the rotation it had. The user then has an Undo entry that does nothing, and any steps waiting to be redone are lost. RotateSelection should return false and record nothing when no rotation changes, as moving and retyping already do. Today a drag, a nudge, a turn and a retype each settle by their own code whether anything changed, so please have them share one rule. Other results, step names and selections should stay as they are.

RotateSelection returns false only when the selection is empty. For any other selection it copies each record twice, writes the turned rotation into the second copy and commits, without ever comparing the two copies. A turn that leaves each rotation as it was therefore still becomes a step.

Take two selected objects with rotations 0 and 90 and a call with degrees equal to 360. TurnedRotation gives 0 and 90 again, so `before` and `after` are identical. The present lines still commit a step that StepName labels for two objects, and they return true. With the new lines the same call finds no difference, commits nothing and returns false.

The step is not harmless. The history drops the redo steps whenever a new step arrives, so a turn that does nothing can cost the user work that was undone and could still have been redone. It also puts an entry in front of the last real edit, and undoing that entry shows no effect. The document's contract for its edits is that each returns false when nothing changed, so this is a departure from the rule and not a matter of taste.

The cause is that each edit settles the question by itself. EndDrag loops over the positions until one differs, NudgeSelection collects a `changed` flag while it moves the points, and SetSelectionType skips records that already have the type and then tests whether `indices` is empty. RotateSelection has the same shape as these three but no such test. I could add a fourth hand-written check, but then the next edit that rewrites records could miss it in the same way.

I prefer to put the decision where the step is built. PlanMove takes the indices and both position lists, and PlanRewrite takes the indices and a function that changes one record. Both return a PlannedStep that holds a name and the actions, and that has no actions when nothing differs. The edit asks Empty(), returns false if so, and otherwise commits. A caller that forgot to ask would at least be holding a step that visibly contains nothing.

These helpers stay free functions in the anonymous namespace. Commit is a private member of MapDocument, so they cannot call it, and making them members would mean changing the class declaration for something that only this code needs. Returning a plan and leaving Commit to the member function avoids that, and it also keeps the planning free of side effects on the document.

The comparison stays bit for bit. SamePoint already compares positions with memcmp, so 0.0 and -0.0 differ while two NaNs with the same bits are equal. I turn it into the template SameBits, so that the same rule serves MapPoint and PlacedObject. PlacedObject is packed to exactly 17 bytes, and MapPoint is two floats, so neither should have padding bytes that could make equal values look different. DragTo keeps its own loop and only calls the comparison by its new name, because it compares while it writes the positions and needs no extra list on each pointer move.

A whole turn is not always without effect, so testing `degrees % 360 == 0` at the top of RotateSelection would be wrong. TurnedRotation also brings the rotation into 0..359. An object with rotation 400 turned by 360 becomes 40, and that is a real change to the stored record. Comparing the records gets this right: the step is recorded and the call returns true, as it does today.

When only some of the selected records change, I keep the whole selection in the Rotate step. Suppose one object has rotation 400 and another has 90, and the turn is 360. Only the first changes, but the action made by MakeChangeRecords makes its indices the selection, both when it is done and when it is undone. Leaving out the second object would quietly deselect it and would also change the count in the step's name. PlanRewrite therefore asks whether any record differs and never filters the list it is given.

SetSelectionType is the opposite case, because it already leaves out the objects that have the wanted type. I keep that filter in the edit itself, so its step still lists only the records that change, with the same name and the same selection as now. If the selection is empty or each selected object has the type already, `indices` is empty. PlanRewrite then has nothing to compare and returns an empty step, and the edit returns false as before.

In EndDrag, the `after` list has to be read before `drag.indices` is moved into PlanMove. Putting both in one call would leave the order to the compiler, so `after` stays a local variable. When nothing moved, the lists have been moved out of `drag` and are dropped, which does no harm because `drag` is a local that is not read again. Commit still gets true as its last argument, since the objects already stand where the drag put them. Inside both helpers StepName is called before the indices are moved away, for the same kind of reason.

NudgeSelection keeps its arithmetic and loses only its flag. With width 512 and cellsX equal to 1, dx starts as 1/512, and KeepOnMap may reduce it to zero for a group at the edge. The points then come out with the bits they had, PlanMove returns an empty step and the call returns false. A selection with no objects ends the same way.

The placement, the two deletions and the type import each build a list of exactly one action by hand. They have already decided that there is something to do, so they need no plan, and OneAction simply gives them the list for Commit. It also serves both planning helpers, which leaves one way to make a step of a single action in all of these edits.

A test should turn two objects with rotations 0 and 90 by 360 and by 0 after an undo. It should expect false, an unchanged step count and CanRedo still true. A second test should turn rotations 400 and 90 by 360, and expect true, the values 40 and 90, and both objects still selected. A turn by 45 should still give 45 and 135 from 0 and 90 and undo to the old values. The menu command passes 45, which always changes the rotation, so it behaves as it does now. For drag, nudge and retype, I would check that the names and return values hold, including a drag that ends where it began.

@@ -56,11 +56,25 @@
     return points;
 }
 
-// Compared bit for bit: 0.0 and -0.0 count as different positions, while two NaNs with the same
-// bits count as the same.
-bool SamePoint(const MapPoint& a, const MapPoint& b)
-{
-    return memcmp(&a, &b, sizeof(MapPoint)) == 0;
+// Compared bit for bit: 0.0 and -0.0 count as different coordinates, while two NaNs with the same
+// bits count as the same. For positions and records, which have no padding bytes.
+template <typename T>
+bool SameBits(const T& a, const T& b)
+{
+    return memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether an edit that turns `before` into `after` changes anything: the one test that decides
+// if moved or rewritten objects make a step. Both lists have the same length and order.
+template <typename T>
+bool AnyDiffers(const std::vector<T>& before, const std::vector<T>& after)
+{
+    for (size_t k = 0; k < before.size(); ++k)
+    {
+        if (!SameBits(before[k], after[k]))
+            return true;
+    }
+    return false;
 }
 
 // The result is always 0..359: 10 turned by -45 gives -35 % 360 = -35, then +360 = 325, and % 360
@@ -68,6 +82,62 @@
 int TurnedRotation(int rotation, int degrees)
 {
     return ((rotation + degrees) % 360 + 360) % 360;
+}
+
+// The action list of a step that consists of a single action.
+std::vector<std::unique_ptr<EditAction>> OneAction(std::unique_ptr<EditAction> action)
+{
+    std::vector<std::unique_ptr<EditAction>> actions;
+    actions.push_back(std::move(action));
+    return actions;
+}
+
+// A step worked out but not yet committed: its name and its actions. It has no actions when the
+// edit would change nothing; such a step must not be committed.
+struct PlannedStep
+{
+    std::string name;
+    std::vector<std::unique_ptr<EditAction>> actions;
+
+    bool Empty() const { return actions.empty(); }
+};
+
+// The step that moves the objects at these indices from `before` to `after` (both in the order of
+// the indices); empty when no position differs.
+PlannedStep PlanMove(std::vector<uint32_t> indices, std::vector<MapPoint> before,
+                     std::vector<MapPoint> after)
+{
+    PlannedStep step;
+    if (!AnyDiffers(before, after))
+        return step;
+    step.name = StepName("Move", indices.size());
+    step.actions = OneAction(
+        MakeChangePositions(std::move(indices), std::move(before), std::move(after)));
+    return step;
+}
+
+// The step that applies rewrite(record) to the records at these indices; empty when no record
+// differs afterwards. Otherwise the step holds all the indices, changed or not, because the
+// objects it lists become the selection.
+template <typename Rewrite>
+PlannedStep PlanRewrite(const char* verb, const std::vector<PlacedObject>& objects,
+                        std::vector<uint32_t> indices, const Rewrite& rewrite)
+{
+    std::vector<PlacedObject> before;
+    before.reserve(indices.size());
+    for (uint32_t index : indices)
+        before.push_back(objects[index]);
+    std::vector<PlacedObject> after = before;
+    for (PlacedObject& record : after)
+        rewrite(record);
+
+    PlannedStep step;
+    if (!AnyDiffers(before, after))
+        return step;
+    step.name = StepName(verb, indices.size());
+    step.actions =
+        OneAction(MakeChangeRecords(std::move(indices), std::move(before), std::move(after)));
+    return step;
 }
 } // namespace
 
@@ -99,10 +169,9 @@
     object.x = x;
     object.y = y;
     object.rotation = rotation;
-    std::vector<std::unique_ptr<EditAction>> actions;
     // The new object goes after all the existing ones, at index objects.size().
-    actions.push_back(MakeInsertObjects({(uint32_t)objects.size()}, {object}, false));
-    Commit("Place", kObjectsPart, std::move(actions));
+    Commit("Place", kObjectsPart,
+           OneAction(MakeInsertObjects({(uint32_t)objects.size()}, {object}, false)));
     return true;
 }
 
@@ -186,7 +255,7 @@
         }
         object.x = to.x;
         object.y = to.y;
-        moved = moved || !SamePoint(to, from);
+        moved = moved || !SameBits(to, from);
     }
     RewroteObjects(drag_.indices);
     // Moved contents are new contents; back where they began, the old ones.
@@ -203,21 +272,15 @@
     // The version goes back to its value before the drag; when the drag changed nothing, that is
     // the value the objects keep.
     objectsVersion_ = drag.versionBefore;
+    // The objects already stand at their new positions, so the step receives both the before and
+    // after lists, and undo restores before. If no object moved, no step is recorded.
     std::vector<MapPoint> after = PositionsOf(objects, drag.indices);
-    bool changed = false;
-    // The loop stops at the first object that moved; if none moved, no step is recorded.
-    for (size_t k = 0; k < after.size() && !changed; ++k)
-        changed = !SamePoint(after[k], drag.before[k]);
-    if (!changed)
-        return false;
-    const std::string name = StepName("Move", drag.indices.size());
-    std::vector<std::unique_ptr<EditAction>> actions;
-    // The objects already stand at their new positions, so the step receives both the before and
-    // after lists, and undo restores before.
-    actions.push_back(
-        MakeChangePositions(std::move(drag.indices), std::move(drag.before), std::move(after)));
+    PlannedStep step =
+        PlanMove(std::move(drag.indices), std::move(drag.before), std::move(after));
+    if (step.Empty())
+        return false;
     // The objects are where the drag put them, and the selection is the group.
-    Commit(name, kObjectsPart, std::move(actions), true);
+    Commit(step.name, kObjectsPart, std::move(step.actions), true);
     return true;
 }
 
@@ -236,46 +299,32 @@
     // KeepOnMap may shrink the move so that the selection's bounds stay on the map; a group
     // already at the edge can end up not moving, and then nothing is recorded.
     KeepOnMap(BoundsOf(before), &dx, &dy);
-    bool changed = false;
     std::vector<MapPoint> after = before;
     for (MapPoint& point : after)
     {
-        const MapPoint was = point;
         point.x = MovedOnMap(point.x, dx);
         point.y = MovedOnMap(point.y, dy);
-        changed = changed || !SamePoint(was, point);
-    }
+    }
+    PlannedStep step = PlanMove(std::move(indices), std::move(before), std::move(after));
     // An empty selection has no points, so it also ends here.
-    if (!changed)
-        return false;
-    const std::string name = StepName("Move", indices.size());
-    std::vector<std::unique_ptr<EditAction>> actions;
-    actions.push_back(MakeChangePositions(std::move(indices), std::move(before), std::move(after)));
-    Commit(name, kObjectsPart, std::move(actions));
+    if (step.Empty())
+        return false;
+    Commit(step.name, kObjectsPart, std::move(step.actions));
     return true;
 }
 
 bool MapDocument::RotateSelection(int degrees)
 {
     EndOpenGesture();
-    std::vector<uint32_t> indices = SelectedIndices();
-    if (indices.empty())
-        return false;
-    std::vector<PlacedObject> before, after;
-    before.reserve(indices.size());
-    after.reserve(indices.size());
-    for (uint32_t index : indices)
-    {
-        // Whole records are stored before and after, and only the rotation differs; the new
-        // rotation is brought into 0..359 by TurnedRotation.
-        before.push_back(objects[index]);
-        after.push_back(objects[index]);
-        after.back().rotation = (int16_t)TurnedRotation(after.back().rotation, degrees);
-    }
-    const std::string name = StepName("Rotate", indices.size());
-    std::vector<std::unique_ptr<EditAction>> actions;
-    actions.push_back(MakeChangeRecords(std::move(indices), std::move(before), std::move(after)));
-    Commit(name, kObjectsPart, std::move(actions));
+    // TurnedRotation brings the new rotation into 0..359, so a whole turn leaves 90 as it is but
+    // still changes 400 to 40: the records tell whether there is a step, not the degrees.
+    const auto turn = [degrees](PlacedObject& record)
+    { record.rotation = (int16_t)TurnedRotation(record.rotation, degrees); };
+    PlannedStep step = PlanRewrite("Rotate", objects, SelectedIndices(), turn);
+    // Nothing selected, or every rotation stays what it was.
+    if (step.Empty())
+        return false;
+    Commit(step.name, kObjectsPart, std::move(step.actions));
     return true;
 }
 
@@ -288,10 +337,8 @@
     // The caller's name becomes the step's name through StepName, together with the number of
     // objects.
     const std::string stepName = StepName(name, indices.size());
-    std::vector<std::unique_ptr<EditAction>> actions;
     // MakeRemoveObjects is given the document, so it reads the records it removes from it.
-    actions.push_back(MakeRemoveObjects(*this, std::move(indices)));
-    Commit(stepName, kObjectsPart, std::move(actions));
+    Commit(stepName, kObjectsPart, OneAction(MakeRemoveObjects(*this, std::move(indices))));
     return true;
 }
 
@@ -300,9 +347,7 @@
     EndOpenGesture();
     if (index < 0 || index >= ObjectCount())
         return false;
-    std::vector<std::unique_ptr<EditAction>> actions;
-    actions.push_back(MakeRemoveObjects(*this, {(uint32_t)index}));
-    Commit("Delete", kObjectsPart, std::move(actions));
+    Commit("Delete", kObjectsPart, OneAction(MakeRemoveObjects(*this, {(uint32_t)index})));
     return true;
 }
 
@@ -312,24 +357,18 @@
     if (type < 0 || (size_t)type >= objectTypes.size() || (size_t)type >= kTypesARecordCanName)
         return false;
     std::vector<uint32_t> indices;
-    std::vector<PlacedObject> before, after;
     // Objects that already have the type are left out, so the step lists only records that change,
     // and none at all means no step.
     for (uint32_t index : SelectedIndices())
     {
-        if (objects[index].type == type)
-            continue;
-        indices.push_back(index);
-        before.push_back(objects[index]);
-        after.push_back(objects[index]);
-        after.back().type = (uint8_t)type;
-    }
-    if (indices.empty())
-        return false;
-    const std::string name = StepName("Set Type", indices.size());
-    std::vector<std::unique_ptr<EditAction>> actions;
-    actions.push_back(MakeChangeRecords(std::move(indices), std::move(before), std::move(after)));
-    Commit(name, kObjectsPart, std::move(actions));
+        if (objects[index].type != type)
+            indices.push_back(index);
+    }
+    const auto retype = [type](PlacedObject& record) { record.type = (uint8_t)type; };
+    PlannedStep step = PlanRewrite("Set Type", objects, std::move(indices), retype);
+    if (step.Empty())
+        return false;
+    Commit(step.name, kObjectsPart, std::move(step.actions));
     return true;
 }
 
@@ -339,9 +378,8 @@
     // Only the length of the path is checked; the new entry goes at the end of the catalog.
     if (path.size() > kMaxObjectTypePath)
         return false;
-    std::vector<std::unique_ptr<EditAction>> actions;
-    actions.push_back(MakeInsertType(objectTypes.size(), ObjectType{path}, false));
-    Commit("Import Object Type", kObjectsPart, std::move(actions));
+    Commit("Import Object Type", kObjectsPart,
+           OneAction(MakeInsertType(objectTypes.size(), ObjectType{path}, false)));
     return true;
 }
 
